The test for pictures larger than the screen decides which scroll bars a picture needs by comparing its size with the whole window. The menu bar, status bar and scroll bars also occupy that space, so a picture about as large as the screen gets the wrong expectation. The check should use the room the picture really has, cover screen-sized pictures, and hold after zooming in too.

PicturesLargerThanTheScreen promises "The bars the picture needs, and only those", but it compares c.height with window->height() and c.width with window->width(). Those are the sizes of the whole widget. The menu bar, the status bar and any visible scroll bars lie inside it, so the picture always has less height than window->height(), and less width than window->width() once a vertical bar is shown. The test gets away with this because its sides are either 50 or 3000, far from the boundary on both sides.

The boundary is where the comparison goes wrong. Suppose the available screen area is 800 x 800 and a picture of that size fills an 800 x 800 window, with a menu bar 22 high, a status bar 20 high and scroll bars 16 thick. The present lines evaluate 800 > 800 twice and expect no bars at all. In fact the picture cannot be seen whole without both. Measured against the client area, the height gives 800 + 20 > 762 and the width gives 800 > 784, so both bars are expected. For the wide picture, 3000 x 50, the answer stays what it is today: a horizontal bar and no vertical one.

ClientSize() is the right measure. In CScrollWind it is the client area below the menu bar, without the bars that are shown, and it still includes the top margin where the status bar lies. That is why StatusBarHeight() has to be added to the picture's height but nothing is added to its width. TrueClientSize() would be wrong here, because it counts the bars' room as free and so misses a horizontal bar that is needed only because the vertical one takes some width. Subtracting guessed menu and bar heights from window->height() would tie the test to one style.

A corrected comparison with only the old cases would never reach the boundary, so I add pictures that are as high as the screen, as wide as it, and both. Their sizes come from the primary screen's available size, because a fixed number would suit only one display. The wide one is useful for the opposite answer: if the window can span the full width and no vertical bar is needed, no horizontal bar is expected either. These sizes are also where one bar can call for the other, which is the kind of layout that might keep changing its own trigger, so the existing rest check gains from them as well.

The zoom at the end of each case currently checks only that the layout comes to rest. I apply the same bar check there with both sides doubled, since kZoomIn shows the picture at twice its size. The expectation is derived from the window's actual client size each time, so it does not depend on how far the window has grown. The viewer itself should need no change: its bar fitting probably follows the same rule, with the status bar's row counted in the content height.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -123,16 +125,31 @@
         int width;
         int height;
     };
-    for (const Case c : {Case{"tall", 50, 3000}, Case{"wide", 3000, 50}, Case{"both", 3000, 3000}}) {
+    // A picture of the screen's own size is still too large for it: the menu bar, the status bar and
+    // the scroll bars take their room from the same screen.
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    for (const Case c : {Case{"tall", 50, 3000}, Case{"wide", 3000, 50}, Case{"both", 3000, 3000},
+                         Case{"as high as the screen", 50, screen.height()},
+                         Case{"as wide as the screen", screen.width(), 50},
+                         Case{"as large as the screen", screen.width(), screen.height()}}) {
         SCOPED_TRACE(c.what);
         OZO_ImageViewApp app;
         OZO_ImgView* window = Open(app, c.width, c.height);
         ASSERT_NE(window, nullptr);
         ExpectRestAfter(*window, [] {});
-        // The bars the picture needs, and only those.
-        EXPECT_EQ(window->HasVerticalBar(), c.height > window->height());
-        EXPECT_EQ(window->HasHorizontalBar(), c.width > window->width());
+        // The bars a picture of the displayed size needs, and only those. The client area leaves out
+        // the menu bar and the bars shown; the status bar takes its top rows.
+        const auto expectNeededBars = [&](int width, int height) {
+            const QSize client = window->ClientSize();
+            EXPECT_EQ(window->HasVerticalBar(), height + window->StatusBarHeight() > client.height())
+                << "height " << height << " in a client height of " << client.height();
+            EXPECT_EQ(window->HasHorizontalBar(), width > client.width())
+                << "width " << width << " in a client width of " << client.width();
+        };
+        expectNeededBars(c.width, c.height);
         ExpectRestAfter(*window, [&] { window->OnCommand(kZoomIn); });
+        SCOPED_TRACE("after x2");
+        expectNeededBars(2 * c.width, 2 * c.height);
     }
 }
 
